The colour picker tests leave parts of its contract unchecked. They drive the picker only on the error colour, so the other four colour settings could be edited on the wrong row unnoticed. The arrow steps are sampled from hand-picked colours, and the sample row is not followed from one key to the next. The check that finishing erases just columns 5 to 74 of the help area looks only at the left side. Please cover these cases, and also ignored keys that resemble arrows, so that a regression in any of them fails a test.

The fixture's `Pick` helper builds a `SetupConfig`, writes the start value into `config.error_color`, draws the panel, queues the keys and calls `PickColor` with item 4. The item number is fixed, so every test that goes through `Pick` exercises row 9 and no other. `PickColor` takes the item as a parameter, though, and `ContentsRow` maps an item to row item + 5. A picker that ignored its `item` argument and always painted row 9 would pass through this helper without any complaint.

The smallest remedy is to let `Pick` take the item, with 4 as the default. The existing calls then keep their meaning and their text. The helper also needs to know which field of `SetupConfig` belongs to an item, so I want a small function, `ColorOf`, that returns a reference to it. The error colour is item 4 today and is the fourth colour in the struct, so I follow the struct order for items 1 to 5. Setting the right field matters because the panel is drawn from the config before the picker starts.

I considered copying the body of `Pick` into a separate helper for the other items, but then two helpers would have to agree on how keys are queued and when the panel is drawn. A default argument avoids that. Holding a reference named `setting` also keeps the helper honest: the value it returns is read from the same field that `PickColor` was given, as it is today with `config.error_color`.

With the item free, one test can visit all five colours. From 0x1D, Up takes foreground 13 to 14 and Right takes background 1 to 2, so the result is 0x2E. For item 5, I expect the pointers at columns 44 and 74 of row 10, attribute 0x2E over columns 45 to 73 of that row, and 0x2E as the stored value after Enter. The present `Pick` cannot express this case at all. I check the screen while the picker waits, because the pointers are erased when it finishes, and then run the same keys again with Enter to check the value.

The arrow arithmetic deserves more than samples. The table uses chosen starts such as 200 and 0x77, which are good for odd situations but do not show that each ordinary colour steps correctly. There are only 8 backgrounds and 16 foregrounds, which makes 128 starts and, with four arrows, 512 short runs on a headless screen with a recording speaker. That is small enough to enumerate, and the expected value is plain modular arithmetic on one half of the attribute while the other half stays put.

Two examples show what the enumeration expects. From 0x7F, Up wraps foreground 15 to 0 and leaves background 7 alone, so the result is 0x70 with no tone. From 0x65, Up gives 0x66, where foreground and background are both 6, so exactly one `kHigh` is expected. A mistake that carried from the foreground into the background, or a tone that sounded for the wrong pair, would fail for a specific start, and the failure message names the start and the result.

I have to be careful about when the high tone sounds. The table row for 0x77 with the ignored key x expects `kLow` and then `kHigh`, so the picker sounds nothing on entry even when the two colours are already equal. That row does not settle whether the tone comes after the key or at Enter. With one arrow followed by Enter the two possibilities give the same recorded list, so the enumeration does not depend on the answer. I avoid tone expectations for runs that merely pass through an equal pair.

The keys that the picker ignores have an interesting neighbour. An extended key carries a scan code, and the scan codes of Up and Right, 72 and 77, are also the character codes of H and M. A picker that compared the number without checking the kind of key would treat those letters as arrows and turn 0x07 into 0x18. The right outcome is 0x07 and two `kLow` tones. The table covers x, F1 and Home in the rows around this point, and none of those would expose the confusion.

Ctrl with an arrow belongs in the same place. `kCtrlUp` and `kCtrlRight` are extended keys with scan codes of their own, and the picker's contract mentions only the plain arrows, Enter and Esc. So the expectation is again an unchanged 0x07 and one low tone for each key. Both cases fit the existing table format and need no new machinery.

For the live sample row, checking the screen after a whole script only shows the last paint. A picker that painted late, for example only after the second key, could still look right at the end. I therefore grow a script one key at a time from 0x07 and look at row 9 each time the keys run out. The sequence Up, Up, Right, x, Left, Left, Down should show 0x08, 0x09, 0x19, 0x19, 0x09, 0x79 and 0x78. It includes an ignored key, which must leave the colour alone, and a background wrap from 0 to 7.

The finishing test fills row 21 with x in attribute 0x4E and says that the erasure covers columns 5 to 74 only. Yet the only cell it examines outside that span is column 4. If the erasure ran on to column 80, `Row(21, 4, 4)` would still be "x" and the test would pass. Checking columns 1 to 4 and 75 to 80 makes the claim true on both sides, and the attribute of the right-hand cells should still be 0x4E, because an erasure could recolour as well as blank. The old column 4 check is contained in the wider one.

None of this changes the picker or asks anything new of it; each expectation comes from its stated contract or from a check that already holds. The fixture and the new tests use `std::string` and `std::vector` directly, so I include those headers rather than rely on other headers to bring them in. If one of the new cases does fail, I would look first at the picker, and only then at the assumption that items 1 to 5 follow the order of the struct.

@@ -2,6 +2,9 @@
 #include "qelsetup/color_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "qelsetup/settings_panel.h"
@@ -20,17 +23,25 @@
 
 class ColorPickerTest : public SetupTest {
  protected:
-  // Picks the error colour (item 4, row 9) from `start` with the keys.
-  int16_t Pick(int16_t start, std::vector<Key> script) {
+  // The setting a colour item (1 to 5) edits; the items follow the order of SetupConfig.
+  static int16_t& ColorOf(SetupConfig& config, int item) {
+    int16_t* const colors[] = {&config.normal_color, &config.scroll_bar_color,
+                               &config.marked_color, &config.error_color, &config.highlight_color};
+    return *colors[item - 1];
+  }
+
+  // Picks an item's colour from `start` with the keys; by default the error colour (item 4, row 9).
+  int16_t Pick(int16_t start, std::vector<Key> script, int item = 4) {
     SetupConfig config;
-    config.error_color = start;
+    int16_t& setting = ColorOf(config, item);
+    setting = start;
     DrawSettingsPanel(config);
     // Type queues the keys so they arrive only when the picker waits for one.
     for (Key key : script) keys().Type(key);
-    // PickColor edits config.error_color in place, so the value returned is what it left after
-    // Enter or Esc.
-    PickColor(config.error_color, 4);
-    return config.error_color;
+    // PickColor edits the setting in place, so the value returned is what it left after Enter or
+    // Esc.
+    PickColor(setting, item);
+    return setting;
   }
 };
 
@@ -57,6 +68,12 @@
       {0x07, {Key::Char('x'), kEnter}, 0x07, {kLow}},
       {0x77, {Key::Char('x'), kEnter}, 0x77, {kLow, kHigh}},
       {0x07, {Key::Extended(scan::kF1), Key::Extended(scan::kHome), kEnter}, 0x07, {kLow, kLow}},
+      // The letters H and M have the codes of Up and Right, but are not arrows; nor is Ctrl-arrow.
+      {0x07, {Key::Char(scan::kUp), Key::Char(scan::kRight), kEnter}, 0x07, {kLow, kLow}},
+      {0x07,
+       {Key::Extended(scan::kCtrlUp), Key::Extended(scan::kCtrlRight), kEnter},
+       0x07,
+       {kLow, kLow}},
       {0x1E, {kUp, kRight, kLeft, kEsc}, 0x1E, {}},  // Esc restores the value held on entry
       {-5, {kUp, kEsc}, -5, {}},                     // exactly, whatever it was
       {-5, {kEnter}, 251, {}},                       // Enter keeps what the row showed
@@ -68,6 +85,27 @@
     // Masking with 0xFF gives the attribute byte, so for -5 the sample row is checked against 251,
     // the value Enter stores.
     EXPECT_TRUE(testing_support::AllAttr(video(), 9, 45, 9, 73, c.result & 0xFF)) << c.start;
+  }
+}
+
+TEST_F(ColorPickerTest, OneArrowFromEveryColorStepsOneHalfOfIt) {
+  for (int start = 0; start < 128; ++start) {
+    const int fg = start % 16, bg = start / 16;
+    const struct {
+      Key key;
+      int fg, bg;
+    } steps[] = {{kUp, (fg + 1) % 16, bg},
+                 {kDown, (fg + 15) % 16, bg},
+                 {kRight, fg, (bg + 1) % 8},
+                 {kLeft, fg, (bg + 7) % 8}};
+    for (const auto& step : steps) {
+      const int result = step.fg + 16 * step.bg;
+      // The high tone sounds once when the step makes both colours the same, and not otherwise.
+      const std::vector<Tone> tones(step.fg == step.bg ? 1 : 0, kHigh);
+      speaker().Clear();
+      EXPECT_EQ(Pick(static_cast<int16_t>(start), {step.key, kEnter}), result) << "from " << start;
+      EXPECT_EQ(speaker().tones(), tones) << "from " << start << " to " << result;
+    }
   }
 }
 
@@ -92,6 +130,33 @@
   EXPECT_EQ(Row(9, 45, 73), "        Color Sample         ");
 }
 
+TEST_F(ColorPickerTest, SampleRowShowsEachStepBeforeTheNextKey) {
+  const struct {
+    Key key;
+    int shown;
+  } steps[] = {{kUp, 0x08},   {kUp, 0x09},   {kRight, 0x19}, {Key::Char('x'), 0x19},
+               {kLeft, 0x09}, {kLeft, 0x79}, {kDown, 0x78}};
+  std::vector<Key> script;
+  for (const auto& step : steps) {
+    // Every run starts again at 0x07 and stops one key later than the run before it.
+    script.push_back(step.key);
+    RunUntilKeysRunOut([&] { Pick(0x07, script); });
+    EXPECT_TRUE(testing_support::AllAttr(video(), 9, 45, 9, 73, step.shown))
+        << "after key " << script.size();
+  }
+}
+
+TEST_F(ColorPickerTest, EachColorItemIsPickedOnItsOwnRow) {
+  for (int item = 1; item <= 5; ++item) {
+    const int row = ContentsRow(item);
+    RunUntilKeysRunOut([&] { Pick(0x1D, {kUp, kRight}, item); });
+    EXPECT_EQ(Row(row, 44, 44), std::string(1, cp437::kGuillemetRight)) << "item " << item;
+    EXPECT_EQ(Row(row, 74, 74), std::string(1, cp437::kGuillemetLeft)) << "item " << item;
+    EXPECT_TRUE(testing_support::AllAttr(video(), row, 45, row, 73, 0x2E)) << "item " << item;
+    EXPECT_EQ(Pick(0x1D, {kUp, kRight, kEnter}, item), 0x2E) << "item " << item;
+  }
+}
+
 TEST_F(ColorPickerTest, FinishingErasesPointersAndHelp) {
   // Row 21 is filled first so the checks below show the erasure covers columns 5 to 74 only.
   console::FastPrint(std::string(80, 'x'), 21, 1, 0x4E);
@@ -104,7 +169,10 @@
   EXPECT_EQ(Row(22, 5, 74), std::string(70, ' '));
   // The erased help area takes attribute 0x33, not the 0x4E painted there before.
   EXPECT_TRUE(testing_support::AllAttr(video(), 21, 5, 22, 74, 0x33));
-  EXPECT_EQ(Row(21, 4, 4), "x");
+  // On both sides of it the row keeps its text, and on the right its colour is checked too.
+  EXPECT_EQ(Row(21, 1, 4), "xxxx");
+  EXPECT_EQ(Row(21, 75, 80), "xxxxxx");
+  EXPECT_TRUE(testing_support::AllAttr(video(), 21, 75, 21, 80, 0x4E));
   // The console's current attribute is left at 7 after the picker.
   EXPECT_EQ(console::CurrentAttribute(), 7);
 }
